The help pages can only be turned one at a time. A user who wants one subject has to read through all 14 pages to find it. Let "/" on a help page ask for a text. Enter should then turn to the nearest page, from the current one on and wrapping at the end, that has a line containing the text in any letter case, with every occurrence on the page marked. Enter on the page should go on to the next such page. A text that no page holds should beep and stay open for correction. Until a search is made, the pages must look and behave as today.

The help viewer knows only three actions. The page keys are trapped and change `p.help.page`, Escape returns, and any other key is read in the inner loop of `page_through_help` and thrown away. The table of first lines has 14 entries, so finding one subject can mean turning and reading 14 screens of 19 lines each. Nothing on those screens helps the reader look for a word.

The program already holds everything a search needs. `help_line` gives any line by number, and `FirstLineOfPage` says which lines a page shows. The missing parts are a way to enter a text, a scan over the pages, and a way to show where the match is. All of them belong to the viewer, so I can keep the whole feature in this place and leave `HelpState` as it is.

The entry key has to be one that is dropped today, because the user must lose no key that already works. "/" is such a key: under the present lines the wait returns it, it is not Escape, and the loop simply waits again. I prefer it to a function key, because those are traps with bindings elsewhere in the program. It is also less likely to be hit by accident than a letter.

I scan by page and not by line. The result of a search is a page to turn to, and `p.help.page` is the only position the viewer has. `page_holding` takes a start page and tries every page once from there, computing `(start - 1 + i) % HelpPages + 1`, and it returns 0 when none matches. A new text starts at the current page, since the answer may already be in front of the reader. A repeated search starts at the page after it.

Wrapping needs care at the last page. From page 14 the repeat passes 15 as the start, and (15 - 1 + 0) % 14 + 1 gives 1, so the scan goes on at the first page with no special case. The scan ends with the current page itself. If that is the only page with the text, the repeat comes back to it, and I beep so that an unchanged screen does not look like an ignored key.

Scanning by page also keeps the search honest about what can be shown. The comment on the table says that lines 134 and 211 fall between two pages. The last page starts at line 250 and shows 19 lines, so it ends at 268, while the help text has 277 lines. A plain scan over the whole text could report a match on a line that no page displays. Going through `FirstLineOfPage` and `LinesPerPage` rules that out.

Letter case should not matter, because a reader does not remember whether a heading is in capitals. I fold only the letters A to Z and compare through `std::search`. The text is code page 437 bytes, and the standard `tolower` depends on the locale, so a small fold of my own is more predictable. Bytes above 127 then have to match exactly, which is acceptable for looking up a word.

Turning to the right page is only half the help, because 19 lines of dense text still have to be read. So each line is printed as now and the occurrences are printed over it in blue on light grey. For the line "PRINT the Print" and the text "print", the offsets found are 0 and 10, which land in columns 8 and 18, and the original capitals are kept because I print the line's own characters. The present lines show that line in plain white whatever the user types.

The colours must be put back afterwards. The page is drawn with foreground 15 on background 1, and `draw_help_page` begins with `p.screen.clear()`, which fills the screen in the current colours. If the marking colours stayed active, the next clear would use them. `draw_help_line` therefore returns to `set_colour(15, 1)` after marking, and the question restores foreground 15 each time it is drawn. With no search text the function prints the line once and returns, so the ordinary page gets the same cells and the same cursor position as before.

The question needs a place on the screen. The legend on row 22 is the natural one, since it is the row that explains the keys, and it runs from column 7 to column 74. I blank exactly those 68 columns and write the question there. With at most 30 characters, the "_" after a full text stands in column 43, clear of the key hints that start in column 48. The existing legend has only columns 44 to 49 free between "Page Up - Next" and the Escape text. I therefore do not squeeze a hint for "/" into it, and the page stays as it looks today.

Using `console::input_line` for the question is tempting, but it does not fit. It gives Escape the meaning of clearing the line, and it waits until Enter. Here Escape has to go back to the page. A page key is a trap whose handler changes the page while the question is open, so the question must notice that. I wait with the same `wait_key_until` condition as the page loop: a page key ends the question and the page it chose is drawn. The flag is cleared at the top of the outer loop as before.

The remaining keys in the question follow the program's habits. Backspace removes a character and beeps on an empty text, a key that is not a character beeps, and so does a character beyond the thirtieth. When no page holds the text, the question beeps and keeps what was typed, because a misspelling is the usual cause and retyping it all would be annoying. Enter with nothing typed drops the former search, which is how the reader gets rid of the marks, while Escape leaves the former search in place.

Enter on a help page is dropped today, and that stays true until a search has succeeded. Only then does it mean "next page with this text". The search text lives in `page_through_help`, so it disappears when the viewer is left, and opening the instructions again starts with clean pages. One limit remains: a phrase that is broken across two help lines is not found, because each line is compared on its own.

A replay test should pin down several things. Without "/", a page and the dropping of keys such as Enter are as before. A text found on a later page turns to it with every occurrence marked, a lower-case text finds a capital heading, and Enter from the last match wraps to the first. An unknown text leaves the question open on row 22. A page key pressed in the question turns the page, and Escape in it returns to the page and not to the menu. It is also worth checking the menu after leaving from a marked page, since that is where a leaked colour would show.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "console/console.h"
@@ -20,6 +22,15 @@
 // Lines 134 and 211 fall between two pages.
 constexpr int FirstLineOfPage[HelpPages] = {1,   20,  39,  58,  77,  96,  115,
                                             135, 154, 173, 192, 212, 231, 250};
+constexpr int FirstTextRow = 3;
+constexpr int TextColumn = 8;
+
+// The legend of the keys; the question for a text to find takes its place meanwhile.
+constexpr int LegendRow = 22;
+constexpr int LegendColumn = 7;
+constexpr int LegendWidth = 68;
+constexpr std::string_view FindKey = "/";
+constexpr std::size_t FindLength = 30;
 
 constexpr int PrintedPages = 10;
 constexpr int LinesPerSheet = 66;
@@ -30,6 +41,33 @@
   return (number < 0 ? "" : " ") + std::to_string(number) + " ";
 }
 
+char lower_case(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Where `text` (not empty) next stands in `line`, at offset `from` or later and in any letter
+// case; npos when it does not.
+std::size_t find_in_line(std::string_view line, std::string_view text, std::size_t from) {
+  auto found = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
+                           text.begin(), text.end(),
+                           [](char a, char b) { return lower_case(a) == lower_case(b); });
+  if (found == line.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - line.begin());
+}
+
+// The first page that shows `text`, from page `start` on and round past the last one; 0 when
+// none does. Lines that are on no page are not searched.
+int page_holding(std::string_view text, int start) {
+  for (int i = 0; i < HelpPages; ++i) {
+    int page = (start - 1 + i) % HelpPages + 1;
+    int first = FirstLineOfPage[page - 1];
+    for (int line = first; line < first + LinesPerPage; ++line) {
+      if (find_in_line(help_line(line), text, 0) != std::string_view::npos) return page;
+    }
+  }
+  return 0;
+}
+
 void previous_help_page(Program& p) {
   p.help.page = std::max(p.help.page - 1, 1);
   p.help.page_key_pressed = true;
@@ -40,30 +78,96 @@
   p.help.page_key_pressed = true;
 }
 
-void draw_help_page(Program& p) {
+// One help line, with every occurrence of `sought` (when there is one) marked.
+void draw_help_line(Program& p, int row, std::string_view line, std::string_view sought) {
+  p.screen.print_at(row, TextColumn, line);
+  if (sought.empty()) return;
+  p.screen.set_colour(1, 7);
+  for (std::size_t at = find_in_line(line, sought, 0); at != std::string_view::npos;
+       at = find_in_line(line, sought, at + sought.size())) {
+    p.screen.print_at(row, TextColumn + static_cast<int>(at), line.substr(at, sought.size()));
+  }
+  p.screen.set_colour(15, 1);
+}
+
+void draw_help_page(Program& p, std::string_view sought) {
   p.screen.clear();
   console::show_screen(p, catalogue::InstructionsFrame);
   p.help.page = std::clamp(p.help.page, 1, HelpPages);
   p.screen.set_colour(14, 1);
-  if (p.help.page != 1) p.screen.print_at(22, 7, "Page Down - Previous");
-  if (p.help.page != HelpPages) p.screen.print_at(22, 30, "Page Up - Next");
-  p.screen.print_at(22, 50, "Esc - Return to Main Menu");
+  if (p.help.page != 1) p.screen.print_at(LegendRow, LegendColumn, "Page Down - Previous");
+  if (p.help.page != HelpPages) p.screen.print_at(LegendRow, 30, "Page Up - Next");
+  p.screen.print_at(LegendRow, 50, "Esc - Return to Main Menu");
   p.screen.set_foreground(15);
   p.screen.print_at(2, 68, "page" + signed_form(p.help.page));
   int first = FirstLineOfPage[p.help.page - 1];
-  for (int i = 0; i < LinesPerPage; ++i) p.screen.print_at(i + 3, 8, help_line(first + i));
-}
-
-// Pages until Escape; every other key is taken here and dropped, so none reaches the menu.
+  for (int i = 0; i < LinesPerPage; ++i) {
+    draw_help_line(p, FirstTextRow + i, help_line(first + i), sought);
+  }
+}
+
+void draw_find_question(Program& p, const std::string& typed) {
+  p.screen.set_colour(14, 1);
+  p.screen.print_at(LegendRow, LegendColumn, std::string(LegendWidth, ' '));
+  p.screen.print_at(LegendRow, 48, "Enter - Find, Esc - Cancel");
+  p.screen.print_at(LegendRow, LegendColumn, "Find: " + typed + "_");
+  p.screen.set_foreground(15);
+}
+
+// Asks for a text and turns to the first page holding it, from the current one on. A text that
+// no page holds beeps and stays to be corrected. Enter alone drops the former text; Escape or
+// a page key gives the question up and keeps it.
+void ask_text_to_find(Program& p, std::string& sought) {
+  std::string typed;
+  for (;;) {
+    draw_find_question(p, typed);
+    auto key = p.keyboard.wait_key_until([&p] { return p.help.page_key_pressed; });
+    if (!key || *key == platform::keys::Escape) return;
+    if (*key == platform::keys::Enter) {
+      int page = typed.empty() ? p.help.page : page_holding(typed, p.help.page);
+      if (page != 0) {
+        p.help.page = page;
+        sought = typed;
+        return;
+      }
+      console::beep(p);
+    } else if (*key == platform::keys::Backspace && !typed.empty()) {
+      typed.pop_back();
+    } else if (console::is_character(*key) && typed.size() < FindLength) {
+      typed += *key;
+    } else {
+      console::beep(p);
+    }
+  }
+}
+
+// Turns to the next page holding the text found before; beeps when there is no other.
+void find_next_page(Program& p, std::string_view sought) {
+  int page = page_holding(sought, p.help.page + 1);
+  if (page == p.help.page) console::beep(p);
+  p.help.page = page;
+}
+
+// Pages until Escape. "/" asks for a text to find and Enter finds it again; every other key is
+// taken here and dropped, so none reaches the menu.
 void page_through_help(Program& p) {
+  std::string sought;  // empty until a text has been found
   for (;;) {
     // Cleared before the page is drawn: a page key taken meanwhile turns the page again.
     p.help.page_key_pressed = false;
-    draw_help_page(p);
+    draw_help_page(p, sought);
     for (;;) {
       auto key = p.keyboard.wait_key_until([&p] { return p.help.page_key_pressed; });
       if (!key) break;
       if (*key == platform::keys::Escape) return;
+      if (*key == FindKey) {
+        ask_text_to_find(p, sought);
+        break;
+      }
+      if (*key == platform::keys::Enter && !sought.empty()) {
+        find_next_page(p, sought);
+        break;
+      }
     }
   }
 }
